The tests for a whole-module send never look at the progress marker that `SendAllPorts` can fill in. A send could report the wrong part and they would still pass. Anyone continuing after a broken transfer depends on that answer.

Please check that a complete send reports that it is done. Also check that a send whose module goes silent partway through port 1, 2, 3 or 4 names that port. Such a stopped send should show one error, clear the port text at the end, and never reach the Print/Prog baud question. A failed check should name the part readably.

`SendAllPorts` takes an optional fifth argument, a `SendPart*` that follows the parts of the send as they are written. The complete-send test calls it with four arguments, so the marker is never requested there. The test checks the return value, the errors, the port texts and the number of steps. All of these would stay green if the marker ended on `Port4`, or was never written at all.

The marker has a contract worth pinning. It is `Done` when everything arrived; otherwise it names the part under way when the send stopped. The second half matters most, because a caller that wants to say how far a broken send came has little else to go on. The return value is 0 for any failure, whichever part it happened in.

For the complete send I only need to start a local marker at `SendPart::Nothing`, pass its address and expect `Done` afterwards. Starting at `Nothing` means that a send which ignores the pointer fails the check. With the present call, a send that left the marker on `Port4` passes; with the new one, the test compares "Port4" with "Done" and fails.

For the stopped sends I need a module that goes silent at a chosen point. The simulated module already has `--drop-after`, which takes the number of requests it answers first. The alternative is to make one particular value unacceptable and let the module refuse it, but that depends on which values the module or the send rejects, and I would have to check that separately. Silence works in the same way at any point and on both wires.

The request count has to land inside the intended port. The rack base is one request, and finding out whether the module is a PLUS model takes four, so five come before the first section. A port then takes `kPortSectionCount` requests, which is 32, and three more for its PLUS values, 35 in total. I let the module answer the five, then all the earlier ports, then 17 requests of the port under test. For port 2 that is 5 + 35 + 17 = 57 answered requests. Port 2 covers requests 41 to 75, so the first unanswered one, number 58, is close to its middle.

Aiming for the middle is deliberate. If the send asked for the model again at each port, every port would take 39 requests, and port 4 would cover requests 119 to 157. Its count of 127 answered requests would still stop inside it. I do not want this test to break over a few requests more or less, because its subject is the marker and not the exact request sequence. For the same reason I leave out a stop exactly at the rack base or at the baud change: each would need an exact count, or a count of zero, whose meaning for the simulator still has to be checked.

A stopped send should also agree with what its user saw. For port 2 the port texts are "Port 1", "Port 2" and then the empty text that clears them. There is exactly one error. Each port shows 23 steps, the number the complete-send test already multiplies by four, so a stop in port 2 must show more than 23 steps and at most 46. A range is right here, because the exact step depends on where the PLUS values fall within the port. I give the 23 a name, since both tests now use it.

The Print/Prog baud change comes only after all four ports have arrived. To make that observable I set `setup_.LinkBaud` to 7, which differs from the rate being sent, so on the serial wire a send that went on to the baud change would have reason to ask its question. The test expects no confirmation and an unchanged `LinkBaud`. Over Modbus TCP that question is not asked in any case, so there the check adds little, but it still holds.

`SendPart` is a scoped enumeration, and googletest would print it as raw bytes when a comparison fails. I therefore want a small function that turns a part into its name, and I compare the names. The expected value can then be built from the port number, and a failure reads as "Port3" against "Port2". `SCOPED_TRACE` adds which stop was being tried.

Each stop gets its own simulator, session and marker, so a silent module cannot affect the next case. The reply timeout is 200, which is below the link's default of 500, so the final wait stays short while a slow reply on a busy machine still has room. The configuration uses the same seed, 7, and the same rack base, 1201, as the complete send, so the values themselves give the module no new reason to refuse. The program's behaviour does not change; only its tests ask for more.

@@ -1,7 +1,7 @@
 // The sequences of the transfer dialogs against the simulated module: a whole
 // module sent with "A", checked register by register with kova-link, fetched
 // back into an empty memory and written as a file; and what faults on the
-// line leave behind.
+// line leave behind, with the part a whole-module send says it stopped in.
 #include "transfer/module_transfer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The steps a port shows: comms, two character sets, 4 paths, 16 polls.
+constexpr size_t kStepsPerPort = 23;
+
 class ModuleTransferTest : public ::testing::TestWithParam<SimWire> {
   protected:
     void SetUp() override {
@@ -31,6 +34,21 @@
     }
     LinkSetup setup_;
 };
+
+// A part by name, so that a failed comparison can be read.
+std::string PartName(SendPart part) {
+    switch (part) {
+        case SendPart::Nothing: return "Nothing";
+        case SendPart::RackBase: return "RackBase";
+        case SendPart::Port1: return "Port1";
+        case SendPart::Port2: return "Port2";
+        case SendPart::Port3: return "Port3";
+        case SendPart::Port4: return "Port4";
+        case SendPart::PrintProgBaud: return "PrintProgBaud";
+        case SendPart::Done: return "Done";
+    }
+    return "?";
+}
 
 std::vector<uint8_t> FileOf(const ModuleConfig& config, int16_t printProgBaud, int16_t reserved) {
     ConfigFileContents contents;
@@ -48,10 +66,12 @@
     ModuleConfig original = DistinctConfig(7);
     original.Plus.RackBase = 1201;
     ModuleSession session{sim.link(), reporter};
-    ASSERT_EQ(SendAllPorts(session, original, 3, setup_), 1);
+    SendPart reached = SendPart::Nothing;
+    ASSERT_EQ(SendAllPorts(session, original, 3, setup_, &reached), 1);
+    EXPECT_EQ(PartName(reached), "Done");
     EXPECT_EQ(reporter.Texts("error"), Texts{});
     EXPECT_EQ(reporter.Texts("port"), (Texts{"Port 1", "Port 2", "Port 3", "Port 4", ""}));
-    EXPECT_EQ(reporter.Texts("step").size(), 4u * 23);
+    EXPECT_EQ(reporter.Texts("step").size(), 4u * kStepsPerPort);
 
     // Every register of the map holds what the section table says.
     std::vector<uint16_t> held =
@@ -130,6 +150,43 @@
     EXPECT_EQ(reporter.events.back(), "port: ");
 }
 
+// A module that goes silent in the middle of a port: the send says which port
+// it was in, and the Print/Prog baud change, which waits for all four ports,
+// is not asked about.
+TEST_P(ModuleTransferTest, AStoppedSendSaysWhichPortItWasIn) {
+    // Requests: the rack base and four to learn the model, then for each port
+    // its sections and its three PLUS values.
+    constexpr int kBeforePorts = 5;
+    constexpr int kPerPort = kPortSectionCount + 3;
+    setup_.LinkBaud = 7;  // 1200: the baud change would ask its question
+    Texts shownPorts;
+    for (int port = 1; port <= kModulePorts; ++port) {
+        SCOPED_TRACE("silent in port " + std::to_string(port));
+        const int answered = kBeforePorts + kPerPort * (port - 1) + kPerPort / 2;
+        ModuleSim sim(GetParam(), {"--drop-after", std::to_string(answered)});
+        SetSerialParameters(sim.link(), 9600, 1, 1, 200, 8);
+        RecordingReporter reporter;
+        ModuleConfig config = DistinctConfig(7);
+        config.Plus.RackBase = 1201;
+        ModuleSession session{sim.link(), reporter};
+        SendPart reached = SendPart::Nothing;
+        EXPECT_EQ(SendAllPorts(session, config, 3, setup_, &reached), 0);
+        EXPECT_EQ(PartName(reached), "Port" + std::to_string(port));
+        EXPECT_EQ(reporter.Texts("error").size(), 1u);
+
+        shownPorts.push_back("Port " + std::to_string(port));
+        Texts expectedPorts = shownPorts;
+        expectedPorts.push_back("");
+        EXPECT_EQ(reporter.Texts("port"), expectedPorts);
+        const size_t steps = reporter.Texts("step").size();
+        EXPECT_GT(steps, size_t(port - 1) * kStepsPerPort);
+        EXPECT_LE(steps, size_t(port) * kStepsPerPort);
+
+        EXPECT_EQ(reporter.Texts("confirm"), Texts{});
+        EXPECT_EQ(setup_.LinkBaud, 7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, ModuleTransferTest,
                          ::testing::Values(SimWire::SyMaxPty, SimWire::ModbusTcp),
                          [](const auto& info) {
